The page degradations only look after the grey pixels. A page made from colour loses its `offPrintHue` when it is fitted to Letter or turned by a quarter, and a page made from one bit loses `fromOneBit`, so the result passes for a plain grey scan. Under dimmed light the hue strengths stay as strong as in full light. We want these degradations usable on colour and one-bit pages: the hue values should follow their pixels and dim with them, and `DroppedDark` should keep its meaning. Plain grey pages must come out exactly as they do today.

`GreyImage` holds more than its grey values. A page made from colour has `offPrintHue`, one byte per pixel that says how strongly the pixel is coloured in a hue other than the print's, and a page made from one bit has `fromOneBit` set. The helpers here were written for pages that have neither, so they handle `pixels` and leave the rest alone. I want them to work for the other two kinds of page as well.

The loss is plainest in `turnedQuarter`. It fills in `dpi`, `width`, `height` and `pixels` of a new image and returns it, so `offPrintHue` stays empty and `fromOneBit` stays false. `fittedToLetter` builds its `letter` the same way. An empty plane is how a `GreyImage` says that the page was grey or black and white, so code that reads the result probably takes it for an ordinary grey scan and no longer tells a coloured pen from the print. Nothing fails; the page is just a different kind of page from the one that went in.

The light helpers have a quieter fault. They change the page in place, so the plane survives, but `scaleLight` multiplies only the grey. Take a pixel of grey 200 and hue 90 under a light of 172 out of 255. Today the grey becomes 135 and the hue stays 90. The hue value is the length of the colour differences from grey, and those shrink in proportion to the light, so 61 is the consistent value. With the new lines the pixel comes out as 135 and 61.

`DroppedDark` needs care in each of these operations. It is 255, while real strengths run from 0 to 181, so it is a mark and not a large strength. Multiplying it by 172/255 would give 172, which reads as a very strong foreign hue. `scaleLight` therefore leaves the mark alone, which is also right in meaning: a pixel that is already black by its brightness is still black in less light. Other strengths are clamped to 181, so a light above 1 cannot push one into the range between the strengths and the mark.

The same mark rules out reusing the grey's blend for the hue when fitting. Suppose two neighbours in a row have hues 120 and 255, and the sample lies a quarter of the way from the first to the second, exactly on that row. A plain blend gives 154, a hue that neither pixel has. Taking the nearest pixel's value throughout would avoid this, but it would make the hue edges coarser than the grey edges beside them. I prefer to let the nearest pixel decide only whether the result is `DroppedDark`, and otherwise to blend the neighbours that hold real strengths, dividing by the sum of their weights. That gives 120 in this example, and `DroppedDark` when the sample is three quarters of the way across. With hues 120 and 40, the quarter point gives 100, as an ordinary blend does.

That division is safe. When the function gets as far as blending, the nearest of the four pixels is not marked, and with `fx` and `fy` between 0 and 1 the nearest pixel always has a weight of at least a quarter. The result also cannot exceed the largest strength that went in, so it needs no clamp. The function uses the same `x0`, `y0`, `fx` and `fy` as the grey, so both values come from the same four source pixels.

The Letter sheet also has paper that the A4 page does not cover. Its grey is preset to `paper`, and its hue should be 0, because blank paper has no foreign colour. I preset the whole plane to 0 when the source has one, and leave it empty otherwise. An allocated plane of zeros for a grey page would be wrong, since it would claim that the page came from colour.

Turning is a plain move: the hue goes from column x, row y to column `page.height - 1 - y`, row x, like the grey. On a page 2 wide and 3 high, a hue of 90 at the top left should end up at the right end of the top row, at index 2 of the turned plane. Today that plane is empty. `fromOneBit` is copied in both functions, because the greys of a fitted or turned halftone page are still shares of black dots.

One limit remains. A pixel of the print's hue that is only just light enough to escape `DroppedDark` might earn the mark in a deep shadow, but a `GreyImage` does not hold the colour needed to decide that, so I only preserve marks that are already there. The comment at the top should say that the plane is kept in step.

The present tests fit, turn and shade pages that probably come straight from the sheet generator with no plane, and for those each new branch is skipped and the grey arithmetic is untouched. A test for the new behaviour should pin the turned position of a single hue, the values 135 and 61 under the dimmed light, a `DroppedDark` pixel that survives dimming, fitted paper with hue 0, and an empty plane that stays empty.

@@ -2,7 +2,8 @@
  * Applies light, scale and corner-block changes to test pages. The light helpers change a drawn
  * page in place, while fitting and turning return a new one; page.dpi must be set wherever
  * millimetres or inches are turned into pixels. The two mark helpers edit a SheetDrawing instead,
- * so they must run before it is drawn.
+ * so they must run before it is drawn. Where a page has an offPrintHue plane, the page helpers
+ * keep it in step with the pixels; an empty plane stays empty.
  */
 #include "PrintAndLightDegradations.h"
 
@@ -13,10 +14,43 @@
 
 namespace {
 
+// The largest strength in an offPrintHue plane. DroppedDark lies above it: a mark, no strength.
+constexpr int StrongestHue = 181;
+
+size_t pixelIndex(const GreyImage& page, int x, int y)
+{
+    return size_t(y) * size_t(page.width) + size_t(x);
+}
+
 void scaleLight(GreyImage& page, int x, int y, double light)
 {
     std::uint8_t& p = page.row(y)[x];
     p = std::uint8_t(std::clamp(int(std::lround(p * light)), 0, 255));
+    if (page.offPrintHue.empty()) return;
+    // Colour differences shrink with the light as the grey does: at a light of 172, a hue of 90
+    // becomes 61. A DroppedDark pixel is black already and stays so.
+    std::uint8_t& hue = page.offPrintHue[pixelIndex(page, x, y)];
+    if (hue != GreyImage::DroppedDark)
+        hue = std::uint8_t(std::clamp(int(std::lround(hue * light)), 0, StrongestHue));
+}
+
+// The off-print hue at (x0 + fx, y0 + fy), fx and fy from 0 to 1. The nearest pixel decides
+// whether it is DroppedDark; otherwise the real strengths among the four pixels are blended.
+std::uint8_t hueBetween(const GreyImage& page, int x0, int y0, double fx, double fy)
+{
+    const size_t nearest = pixelIndex(page, fx < 0.5 ? x0 : x0 + 1, fy < 0.5 ? y0 : y0 + 1);
+    if (page.offPrintHue[nearest] == GreyImage::DroppedDark) return GreyImage::DroppedDark;
+    double sum = 0, weight = 0;
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx) {
+            const std::uint8_t hue = page.offPrintHue[pixelIndex(page, x0 + dx, y0 + dy)];
+            if (hue == GreyImage::DroppedDark) continue;
+            const double share = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
+            sum += share * hue;
+            weight += share;
+        }
+    // The nearest pixel alone weighs at least a quarter, so weight is never 0.
+    return std::uint8_t(std::lround(sum / weight));
 }
 
 } // namespace
@@ -75,6 +109,9 @@
     letter.width = int(std::lround(8.5 * a4.dpi));
     letter.height = int(std::lround(11.0 * a4.dpi));
     letter.pixels.assign(size_t(letter.width) * size_t(letter.height), std::uint8_t(paper));
+    letter.fromOneBit = a4.fromOneBit;
+    // The paper round the page has no hue.
+    if (!a4.offPrintHue.empty()) letter.offPrintHue.assign(letter.pixels.size(), std::uint8_t(0));
     // The tighter side sets the scale. A 1240 x 1754 page at 150 dpi gets min(1.028, 0.941) on
     // 1275 x 1650, which leaves about 54 pixels of paper left and right.
     const double scale = std::min(double(letter.width) / a4.width, double(letter.height) / a4.height);
@@ -93,6 +130,8 @@
             const double v = (1 - fx) * (1 - fy) * a4.row(y0)[x0] + fx * (1 - fy) * a4.row(y0)[x0 + 1] +
                              (1 - fx) * fy * a4.row(y0 + 1)[x0] + fx * fy * a4.row(y0 + 1)[x0 + 1];
             letter.row(y)[x] = std::uint8_t(std::lround(v));
+            if (!a4.offPrintHue.empty())
+                letter.offPrintHue[pixelIndex(letter, x, y)] = hueBetween(a4, x0, y0, fx, fy);
         }
     return letter;
 }
@@ -104,11 +143,17 @@
     turned.width = page.height;
     turned.height = page.width;
     turned.pixels.resize(page.pixels.size());
+    turned.fromOneBit = page.fromOneBit;
+    turned.offPrintHue.resize(page.offPrintHue.size());
     // The top-left pixel goes to the right end of the top row, the bottom-left one to its left
     // end.
     for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            turned.row(x)[page.height - 1 - y] = page.row(y)[x];
+        for (int x = 0; x < page.width; ++x) {
+            const int turnedX = page.height - 1 - y;
+            turned.row(x)[turnedX] = page.row(y)[x];
+            if (!page.offPrintHue.empty())
+                turned.offPrintHue[pixelIndex(turned, turnedX, x)] = page.offPrintHue[pixelIndex(page, x, y)];
+        }
     return turned;
 }
 
